The PCX reader promises to take rows as they stand when a file's encoding byte is 0, and to read 2 and 4 bits per pixel packed in one plane. Our hand-built test files cannot show the first, because their header always declares run-length encoding. They make the second awkward, because the default line length for those depths is one byte per pixel. We want byte-level tests for raw rows, including truncated ones, and for packed pictures, including their palettes and overlong lines, so that a regression in either is caught from known bytes.

The declaration of the reader in PcxCodec.h makes two promises that matter here. Rows are run-length encoded except when the encoding byte is 0, in which case they are stored raw. Pictures with 2 or 4 bits in one plane take their colours from the same palettes as the planar ones, with the leftmost pixel in the top bits, and come out as a 4-bit Raster. Both are precise enough to be tested from bytes written by hand.

The helper header() stands in the way of the first promise. It writes `p[2] = 1` unconditionally, and HeaderFields has no member for that byte. A test that builds its file through header() therefore always declares encoded rows, and could reach the raw path only by patching the array afterwards.

The second obstacle is the default line length. The expression for bpl rounds up to whole bytes only when f.bits is 1; for any other depth it uses f.width. Five pixels of 4 bits need 3 bytes, but header() declares 5. The comment on bytesPerLine says that 0 means as wide as the picture needs, so the value is wrong for packed rows by the helper's own description.

I add the encoding byte to HeaderFields with a default of 1. Designated initialisers must follow declaration order, so the safest position is after palette: existing initialisers still compile, and every file that does not set the member keeps the same byte 2. The alternative is to overwrite byte 2 in each raw test, but that hides a header field in the one place where the struct is supposed to describe it.

For the line length I use one formula, width times bits plus 7, divided by 8. Ten pixels of 1 bit still give 2 bytes, and 8-bit rows still give the width, so those defaults do not move. Five pixels of 2 bits now give 2 bytes, and five of 4 bits give 3. I put the formula in a small function, because a test that generates raw rows has to know how many bytes to produce, and a second copy of the arithmetic could drift from what the header declares.

This does change the declared length for any test that asks for 2, 4 or 24 bits without giving bytesPerLine. Such tests are probably about layouts the reader refuses, which should depend on the depth and plane count and not on the line length. That still has to be checked when the suite runs. An explicit bytesPerLine continues to win, so tests of overlong and short lines keep their numbers.

The smallest useful raw test is a picture of two pixels in three planes with the bytes C2, 5, FF, C0, 7, C1. Read raw, the red line is C2 and 5, the green line is FF and C0, and the blue line is 7 and C1. The pixels are then (C2, FF, 7) and (5, C0, C1). The header as it is now declares the same bytes to be encoded: C2 5 is then a run of two fives, and FF C0 is a run of 63 bytes of C0, so both pixels become (5, C0, C0). A reader that ignored the encoding byte would fail on the first pixel.

One hand-written case covers one layout, and raw rows should work in all of those the reader decodes. Writing out expected pixels for eight combinations of bits and planes would be long and hard to review. Instead I generate seeded row bytes and build two files from them, one raw and one passed through encoded(), and require the same bit count and the same pixels from both. This ties the raw path to the encoded one without a second decoder in the test.

That comparison would be weak if the generated bytes happened to contain no value of C0 or more, since raw and encoded data are then identical. I set the first byte to C3 in every layout, so at least one byte has a different meaning under the two encodings. Only 8 bits in one plane needs the 256-colour trailer, so I append it for that layout alone.

For packed rows I want the bit order pinned with colours that cannot be confused. Palette entry i is (16i + 1, 255 - i, i), so no two entries agree. The 2-bit values 0, 1, 2, 3, 1 pack into 1B and 40, and the 4-bit values 15, 1, 0, 12, 7 pack into F1, 0C and 70. A reader that took the low bits first would get 3 as the first 2-bit value and 1 as the first 4-bit value. Both rows end inside a byte, so the rounding of the line length is exercised as well.

Version 3 files deserve their own packed case, because the header file says that they use the fixed default palette. I fill the header palette with 33 bytes and expect values 7, 0 and 15 to show as (171, 171, 171), (3, 3, 3) and (255, 255, 255). These should be the colours that the planar version 3 case already gives for the same values. I do not add a packed version 2 case, since the description of the reader says nothing about how small palette components are treated there.

Overlong lines belong with the existing clamping checks, so I extend that test. Three pixels of 4 bits need 2 bytes; with 4 bytes declared, two must be dropped at the end of each row, and so must the low half of the second byte. With two rows, the first pixel of row 1 proves that the reader skipped the whole declared line. I leave out the opposite case of packed lines that are too short, because I would be guessing at what the reader guarantees.

Truncation differs between the encodings. A raw file holds each pixel byte once, so any prefix of a three-plane file without a trailer lacks at least one byte. For 5 x 2 pixels that is 30 bytes after the header. I fill them with C1, check that the complete file is accepted, and then require each shorter prefix to be rejected. The complete file is itself informative: read as runs, 30 bytes of C1 would yield only 15 decoded bytes and could not fill the picture.

None of this needs a change to the reader or a new include, since the random generator and the trailer helper are already in use. The raw truncation loop leans on the documented rule that bad contents leave the picture unchanged, which expectRejected should verify for each prefix. If any of the new expectations fails, the first thing to examine is the reader's handling of that layout and not the helper, whose output for these small files can be worked out by hand.

@@ -28,17 +28,26 @@
     int height = 1;
     int bytesPerLine = 0; // 0: as wide as the picture needs
     QByteArray palette{}; // up to 48 bytes of the header palette
+    int encoding = 1;     // 1: run-length encoded rows, 0: raw rows
 };
+
+// The bytes one line of one plane takes in the file. Pixels smaller than a byte round up to
+// whole bytes: 10 pixels of 1 bit take 2 bytes, 5 pixels of 4 bits take 3.
+int lineBytes(const HeaderFields &f)
+{
+    return f.bytesPerLine ? f.bytesPerLine : (f.width * f.bits + 7) / 8;
+}
 
 QByteArray header(const HeaderFields &f)
 {
     // 128 bytes of zeros; the fields not set below stay zero.
     QByteArray h(128, '\0');
     auto *p = reinterpret_cast<uchar *>(h.data());
-    // Byte 0 is set to 10, byte 1 to the version, byte 2 to 1 and byte 3 to bits per pixel.
+    // Byte 0 is set to 10, byte 1 to the version, byte 2 to the encoding and byte 3 to bits per
+    // pixel.
     p[0] = 10;
     p[1] = uchar(f.version);
-    p[2] = 1;
+    p[2] = uchar(f.encoding);
     p[3] = uchar(f.bits);
     // Xmax and Ymax are stored as size minus one with Xmin and Ymin left at zero, so width 1
     // writes 0 and width 32769 writes 32768.
@@ -47,10 +56,8 @@
     // The header palette starts at offset 16; the default empty array leaves it zero.
     h.replace(16, f.palette.size(), f.palette);
     p[65] = uchar(f.planes);
-    // Bytes per line is counted per plane: 1-bit rows round up to whole bytes (width 10 gives 2),
-    // other depths take one byte per pixel.
-    const int bpl = f.bytesPerLine ? f.bytesPerLine : f.bits == 1 ? (f.width + 7) / 8 : f.width;
-    qToLittleEndian<quint16>(quint16(bpl), p + 66);
+    // Bytes per line is counted per plane.
+    qToLittleEndian<quint16>(quint16(lineBytes(f)), p + 66);
     return h;
 }
 
@@ -303,6 +310,85 @@
     EXPECT_EQ(r.pixelRgb(1, 0), qRgb(200, 4, 0));
 }
 
+// One row of 2 or 4 bits a pixel in one plane, not yet encoded: leftmost pixel in the top bits.
+QByteArray packedRow(const QVector<int> &values, int bits)
+{
+    QByteArray row((values.size() * bits + 7) / 8, '\0');
+    for (int i = 0; i < values.size(); ++i)
+        row[i * bits / 8] = char(row[i * bits / 8] | (values[i] << (8 - bits - i * bits % 8)));
+    return row;
+}
+
+TEST(PcxReader, PackedPicturesTakeTheLeftmostPixelFromTheTopBits)
+{
+    // Entry i is (16 * i + 1, 255 - i, i), so no two entries are alike.
+    HeaderFields f{.planes = 1, .palette = QByteArray(48, '\0')};
+    for (int i = 0; i < 16; ++i)
+        f.palette.replace(i * 3, 3, bytes({16 * i + 1, 255 - i, i}));
+    // The rows are 1B 40 and F1 0C 70; both end inside a byte.
+    const std::pair<int, QVector<int>> rows[] = {{2, {0, 1, 2, 3, 1}}, {4, {15, 1, 0, 12, 7}}};
+    for (const auto &[bits, values] : rows) {
+        SCOPED_TRACE(bits);
+        f.bits = bits;
+        f.width = int(values.size());
+        Raster r;
+        ASSERT_TRUE(ReadPcx(header(f) + encoded(packedRow(values, bits)), r)) << PcxLastError().toStdString();
+        EXPECT_EQ(r.bitCount(), 4);
+        for (int x = 0; x < f.width; ++x)
+            EXPECT_EQ(r.pixelRgb(x, 0), qRgb(16 * values[x] + 1, 255 - values[x], values[x])) << x;
+    }
+}
+
+TEST(PcxReader, PackedVersionThreePicturesShowTheDefaultPalette)
+{
+    HeaderFields f{.version = 3, .bits = 4, .planes = 1, .width = 3};
+    f.palette = QByteArray(48, char(0x33)); // replaced by the default palette
+    Raster r;
+    ASSERT_TRUE(ReadPcx(header(f) + encoded(packedRow({7, 0, 15}, 4)), r)) << PcxLastError().toStdString();
+    // The same colours as the same values in four planes.
+    EXPECT_EQ(r.pixelRgb(0, 0), qRgb(171, 171, 171));
+    EXPECT_EQ(r.pixelRgb(1, 0), qRgb(3, 3, 3));
+    EXPECT_EQ(r.pixelRgb(2, 0), qRgb(255, 255, 255));
+}
+
+TEST(PcxReader, RawRowsAreTakenByteForByte)
+{
+    HeaderFields f{.width = 2, .encoding = 0};
+    Raster r;
+    // In an encoded file C2 and FF would start runs; here each is the value of one pixel.
+    ASSERT_TRUE(ReadPcx(header(f) + bytes({0xC2, 5, 0xFF, 0xC0, 7, 0xC1}), r)) << PcxLastError().toStdString();
+    EXPECT_EQ(r.pixelRgb(0, 0), qRgb(0xC2, 0xFF, 7));
+    EXPECT_EQ(r.pixelRgb(1, 0), qRgb(5, 0xC0, 0xC1));
+}
+
+TEST(PcxReader, RawAndEncodedRowsGiveTheSamePicture)
+{
+    std::mt19937 rng(11);
+    QVector<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = qRgb(i, 255 - i, i ^ 0x55);
+    HeaderFields f{.width = 13, .height = 5};
+    for (int i = 0; i < 48; ++i)
+        f.palette += char(rng());
+    for (const auto &[bits, planes] : {std::pair{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}}) {
+        SCOPED_TRACE(bits * 100 + planes);
+        f.bits = bits;
+        f.planes = planes;
+        QByteArray rows;
+        for (int n = lineBytes(f) * planes * f.height; n > 0; --n)
+            rows += char(rng());
+        rows[0] = char(0xC3); // at least one byte that means a run when encoded
+        const QByteArray tail = bits == 8 && planes == 1 ? trailer(colours) : QByteArray();
+        Raster raw, runs;
+        f.encoding = 0;
+        ASSERT_TRUE(ReadPcx(header(f) + rows + tail, raw)) << PcxLastError().toStdString();
+        f.encoding = 1;
+        ASSERT_TRUE(ReadPcx(header(f) + encoded(rows) + tail, runs)) << PcxLastError().toStdString();
+        EXPECT_EQ(raw.bitCount(), runs.bitCount());
+        EXPECT_TRUE(raw.samePixels(runs));
+    }
+}
+
 TEST(PcxReader, TwoHundredFiftySixColoursKeepEightBits)
 {
     HeaderFields f{.planes = 1, .width = 3};
@@ -387,6 +473,18 @@
     EXPECT_EQ(r.width(), 3);
     EXPECT_EQ(r.image().pixelIndex(1, 0), 0);
     EXPECT_EQ(r.image().pixelIndex(2, 0), 15);
+
+    f.bits = 4;
+    f.planes = 1;
+    f.height = 2;
+    f.bytesPerLine = 4;
+    // Three packed pixels end in the middle of the second byte: its low half and the last two
+    // bytes of each line are dropped.
+    ASSERT_TRUE(ReadPcx(header(f) + bytes({0x12, 0x3F, 0x77, 0x78, 0x45, 0x6F, 0x79, 0x7A}), r));
+    EXPECT_EQ(r.width(), 3);
+    EXPECT_EQ(r.image().pixelIndex(2, 0), 3);
+    EXPECT_EQ(r.image().pixelIndex(0, 1), 4);
+    EXPECT_EQ(r.image().pixelIndex(2, 1), 6);
 }
 
 TEST(PcxReader, OtherLayoutsGiveABlankPictureOfTheFilesSize)
@@ -481,6 +579,13 @@
         expectRejected(rgb.left(n));
     ASSERT_TRUE(ReadPcx(rgb.left(rgb.size() - 769), r));
     ASSERT_TRUE(PcxLastError().isEmpty());
+
+    // Raw rows hold each pixel byte once, so every shorter file lacks at least one.
+    const HeaderFields rawFields{.width = 5, .height = 2, .encoding = 0};
+    const QByteArray raw = header(rawFields) + QByteArray(3 * 5 * 2, char(0xC1));
+    ASSERT_TRUE(ReadPcx(raw, r)) << PcxLastError().toStdString();
+    for (qsizetype n = 0; n < raw.size(); ++n)
+        expectRejected(raw.left(n));
 }
 
 TEST(PcxReader, MissingFilesThrow)
